When the decision-log check finds a mismatch, its message says that something is wrong but not what the simulated machine saw. A tree with wrong counts, a miscounted set of ended processes or started shells, or an entry reported twice leaves the reader to rerun the seed and search by hand. These violations should carry their evidence, as should a wrong tree word, a false "removed" line and an unreported removal. Long lists of names should be cut short. The existing message texts should stay as the beginning of each message, and what counts as a violation must not change.

The check compares two accounts of a run, the log's lines and what the simulated machine recorded, and turns each disagreement into a string in `v`. The comparison itself is sound, but most of what it knows at the moment of a disagreement is thrown away. The `say` lambda accepts only a fixed phrase and the log line, so every message built through it shows the log's side and leaves out the machine's side.

The tree branch shows this best. It walks `removed`, counts the entries below the tree's path into `seenFiles` and `seenFolders`, and compares these with the numbers parsed from the line. When they differ, it says only that a tree's counts are not what went. The two numbers it has just computed do not appear, and neither do the entries behind them.

Take a line "removed", `C:\D`, "2 files, 1 folder", on a machine that saw the file `C:\D\A.TXT` and the folder `C:\D` go. Today `seenFiles` is 1, `seenFolders` is 1, and the message is the fixed phrase followed by the line. With the new lines the same message goes on with "(1 file(s), 1 folder(s) went: folder C:\D, file C:\D\A.TXT; already reported: none)". The reader sees at once that the log claims one file too many and which entries were really there.

The "already reported" part matters because of the rule in the comment: a profile listed twice is worked twice, and only what is not yet reported counts. An entry claimed by an earlier line is skipped silently, so a tree can come out short although everything below it went. I therefore split the combined condition in two. An entry outside the tree is still passed over, and one inside it that an earlier line has claimed goes into `earlier`. The counting is unchanged, since in both cases the counters are not touched.

For "reported twice" the useful fact is which line came first. `reported` is a set of paths today, so that fact is lost as soon as the path is inserted. I make it a map from the folded path to the line that first claimed it. `emplace` on a map refuses an existing key just as `insert` on a set does, so the test for a repeat gives the same answer, and the iterator it returns leads to the earlier line. The later `reported.count(p)` works on the map without a change.

A line that claims a removal the machine did not see is harder to explain, because there is no entry to show. A likely cause is that the log and the machine name the same entry by different paths, for instance when one of them goes through a link. So I collect the removed entries whose last path component equals that of the reported path and list them. If the list reads "none", nothing of that name went anywhere, which points to a false claim and not to a wrong path. The walk over `removed` runs only when the violation exists.

The processes and shells are compared by number alone. Suppose the log has one "ended" line and the machine recorded two successful terminations, `a.exe` with pid 1001 and `b.exe` with pid 1002. The message today is "log: 1 processes reported ended, 2 were", which does not say which one is missing. With the new lines it continues with the reported line and then "were: a.exe pid 1001, b.exe pid 1002". I get there by replacing the counters `ended`, `started`, `terminations` and `shells` with vectors and comparing their sizes.

I considered matching each "ended" line to a termination by name or pid. That would be a stronger check, but it would rest on the layout of those lines, which this code does not parse today. A wrong assumption there would make correct runs fail. Printing both lists lets a person do the matching and adds no new expectation of the program.

The two loops that count shells differ only in the vector they read and the index they start from. Since each now has to build a description as well, I put the body into one local lambda, `addShells`, and call it for both vectors. The filter stays as it is: the start must have succeeded, and the folded name must be `EXPLORER.EXE`. The description gives the application, the token's user and the pid, which should be enough to tell two shells apart on a machine with several sessions.

The lists need a bound. A generated tree can probably hold many entries, and a message that prints all of them would bury the phrase that matters. `Listed` prints the first eight names and then how many more there are, so nine names end in "and 1 more" and exactly eight end without a remainder. An empty list reads "none", because an empty space after a colon looks like a fault in the message. Every name goes through `Printable`, as the lines already do.

I keep each existing text as the beginning of its message and put the evidence after it, in parentheses. Whoever searches failures for the fixed phrases can go on doing so. `say` gets its evidence as a third parameter that defaults to an empty string, so calls with two arguments, such as the ones for the missing first line and last line, produce the text they produce now. `Violations` keeps its signature, so its callers need no change.

Two smaller messages gain one fact each. When a tree's word contradicts what became of it, the evidence says whether the machine saw its own folder go, which is the `removed.count(path)` that the condition has just tested. An entry that was removed but never reported is named as a file or a folder, taken from the same `FsEventKind` that the tree counts use. That tells the reader which of a tree's two numbers should have included it.

The cost on a run without violations is small. The tree branch now copies the paths below each tree into `went` or `earlier`, and `reported` holds a line for each path where it used to hold the path alone. Joining the lists into message text happens only on a mismatch. I could collect the paths in a second walk after a mismatch, but by then `reported` already contains this tree's own entries, and the difference between new and earlier ones would be blurred.

A test of this should first pin down that a clean run still yields an empty vector. After that I would alter a captured log and look at the message: a tree count raised by one, a "removed" line repeated, and an "ended" line taken out. Each should give a message that begins with today's text and contains the entry, the earlier line or the process in question. A tree with more than eight entries and a wrong count should show the shortened list.

@@ -51,6 +51,20 @@
 bool Within(const std::wstring& path, const std::wstring& folder) {
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == L'\\');
+}
+
+// The most names a violation lists as its evidence.
+constexpr std::size_t kNamedAtMost = 8;
+
+// names as a violation's evidence: the first of them, then how many more.
+std::string Listed(const std::vector<std::wstring>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamedAtMost; ++i) {
+    out += (i == 0 ? "" : ", ") + Printable(names[i]);
+  }
+  if (names.size() > kNamedAtMost) out += ", and " + std::to_string(names.size() - kNamedAtMost) + " more";
+  return out;
 }
 
 // "N file(s), M folder(s)" at the start of a tree line's detail.
@@ -135,8 +149,9 @@
     return v;
   }
   if (m.cut != sim::Cut::kNone) return v;  // a cut run ends its log where it was cut
-  auto say = [&v](const std::string& what, const std::wstring& line) {
-    v.push_back("log: " + what + ": " + Printable(line));
+  // evidence: what the machine saw instead, or the earlier line at odds with this one.
+  auto say = [&v](const std::string& what, const std::wstring& line, const std::string& evidence = "") {
+    v.push_back("log: " + what + ": " + Printable(line) + (evidence.empty() ? "" : " (" + evidence + ")"));
   };
   if (lines.empty() || lines.front().rfind(L"run\t", 0) != 0) say("no first line", lines.empty() ? L"" : lines.front());
   if (lines.empty() || lines.back().rfind(L"done\t" + args_[1] + L"\t", 0) != 0) {
@@ -169,9 +184,9 @@
   };
   for (const auto& [letter, drive] : m.files.drives) pending(drive.get());
   for (const auto& [name, share] : m.files.shares) pending(share.get());
-  std::set<std::wstring> reported;
-  std::vector<std::wstring> explained;  // what "left" and "skipped" lines name
-  std::size_t ended = 0, started = 0;
+  std::map<std::wstring, std::wstring> reported;  // the line that first reported it, by folded path
+  std::vector<std::wstring> explained;            // what "left" and "skipped" lines name
+  std::vector<std::wstring> ended, started;       // the lines of these words
   for (const auto& line : lines) {
     const std::vector<std::wstring> f = Split(line, L'\t');
     const std::wstring& word = f[0];
@@ -182,18 +197,39 @@
     std::size_t files = 0, folders = 0;
     if ((word == L"removed" || word == L"left") && f.size() > 2 && TreeCounts(detail, &files, &folders)) {
       std::size_t seenFiles = 0, seenFolders = 0;
+      std::vector<std::wstring> went, earlier;
       // (A profile listed twice is worked twice: only what is not yet
       // reported counts.)
       for (const auto& [p, kind] : removed) {
-        if (!Within(p, path) || !reported.insert(p).second) continue;
+        if (!Within(p, path)) continue;
+        if (!reported.emplace(p, line).second) {
+          earlier.push_back(p);
+          continue;
+        }
         (kind == FsEventKind::kDeleted ? seenFiles : seenFolders) += 1;
-      }
-      if (seenFiles != files || seenFolders != folders) say("a tree's counts are not what went", line);
+        went.push_back((kind == FsEventKind::kDeleted ? L"file " : L"folder ") + p);
+      }
+      if (seenFiles != files || seenFolders != folders) {
+        say("a tree's counts are not what went", line,
+            std::to_string(seenFiles) + " file(s), " + std::to_string(seenFolders) +
+                " folder(s) went: " + Listed(went) + "; already reported: " + Listed(earlier));
+      }
       // The tree's own folder went when it says "removed", stayed when "left".
-      if ((word == L"removed") != (removed.count(path) != 0)) say("a tree's word is not what became of it", line);
+      if ((word == L"removed") != (removed.count(path) != 0)) {
+        say("a tree's word is not what became of it", line,
+            removed.count(path) != 0 ? "its own folder went" : "its own folder is not among what went");
+      }
     } else if (word == L"removed") {
-      if (!removed.count(path)) say("reported as removed, but it was not", line);
-      if (!reported.insert(path).second) say("reported twice", line);
+      if (!removed.count(path)) {
+        // (The same entry by another path, perhaps.)
+        std::vector<std::wstring> namesakes;
+        for (const auto& [p, kind] : removed) {
+          if (NameOf(p) == NameOf(path)) namesakes.push_back(p);
+        }
+        say("reported as removed, but it was not", line, "removed under that name: " + Listed(namesakes));
+      }
+      const auto [first, isNew] = reported.emplace(path, line);
+      if (!isNew) say("reported twice", line, "first by: " + Printable(first->second));
     } else if (word == L"left") {
       if (detail.empty()) say("left without a reason", line);
       // (Met again, by a profile listed twice, as the deletion it is.)
@@ -201,13 +237,15 @@
     } else if (word == L"wrote") {
       if (written[path]-- <= 0) say("reported as written, but it was not", line);
     } else if (word == L"ended") {
-      ++ended;
+      ended.push_back(line);
     } else if (word == L"started") {
-      ++started;
+      started.push_back(line);
     }
   }
   for (const auto& [p, kind] : removed) {
-    if (!reported.count(p)) v.push_back("log: removed but not reported: " + Printable(p));
+    if (reported.count(p)) continue;
+    v.push_back("log: removed but not reported: " + Printable(p) +
+                (kind == FsEventKind::kDeleted ? " (a file)" : " (a folder)"));
   }
   // ("every profile" stands for a folder above every entry.)
   for (const auto& entry : stayed) {
@@ -218,25 +256,30 @@
   for (const auto& [p, times] : written) {
     if (times > 0) v.push_back("log: written but not reported: " + Printable(p));
   }
-  std::size_t terminations = 0;
+  std::vector<std::wstring> terminated;
   for (std::size_t i = terminationsBefore_; i < m.processes.terminations.size(); ++i) {
-    terminations += m.processes.terminations[i].succeeded ? 1 : 0;
-  }
-  if (ended != terminations) {
-    v.push_back("log: " + std::to_string(ended) + " processes reported ended, " + std::to_string(terminations) +
-                " were");
-  }
-  std::size_t shells = 0;
-  for (std::size_t i = withTokenBefore_; i < m.users.createProcessWithToken.size(); ++i) {
-    shells += m.users.createProcessWithToken[i].succeeded &&
-              Fold(NameOf(m.users.createProcessWithToken[i].applicationName)) == L"EXPLORER.EXE";
-  }
-  for (std::size_t i = asUserBefore_; i < m.users.createProcessAsUser.size(); ++i) {
-    shells += m.users.createProcessAsUser[i].succeeded &&
-              Fold(NameOf(m.users.createProcessAsUser[i].applicationName)) == L"EXPLORER.EXE";
-  }
-  if (started != shells) {
-    v.push_back("log: " + std::to_string(started) + " shells reported started, " + std::to_string(shells) + " were");
+    const auto& t = m.processes.terminations[i];
+    if (t.succeeded) terminated.push_back(t.name + L" pid " + std::to_wstring(t.pid));
+  }
+  if (ended.size() != terminated.size()) {
+    v.push_back("log: " + std::to_string(ended.size()) + " processes reported ended, " +
+                std::to_string(terminated.size()) + " were (reported: " + Listed(ended) +
+                "; were: " + Listed(terminated) + ")");
+  }
+  std::vector<std::wstring> shells;
+  auto addShells = [&shells](const std::vector<sim::CreateProcessWithTokenRecord>& records, std::size_t from) {
+    for (std::size_t i = from; i < records.size(); ++i) {
+      const auto& r = records[i];
+      if (!r.succeeded || Fold(NameOf(r.applicationName)) != L"EXPLORER.EXE") continue;
+      shells.push_back(r.applicationName + L" as " + r.tokenUser + L" pid " + std::to_wstring(r.pid));
+    }
+  };
+  addShells(m.users.createProcessWithToken, withTokenBefore_);
+  addShells(m.users.createProcessAsUser, asUserBefore_);
+  if (started.size() != shells.size()) {
+    v.push_back("log: " + std::to_string(started.size()) + " shells reported started, " +
+                std::to_string(shells.size()) + " were (reported: " + Listed(started) +
+                "; were: " + Listed(shells) + ")");
   }
   return v;
 }
